The field tests describe the people per field as something the level tables decide, but their shared county setup offers the numbers of normal difficulty alone: 100 for a crops field and 45 for a cattle field. A rule that had those two numbers written into it could pass the worker moves and the map counters unnoticed. I want the tests to cover counties with other people per field, including one where a cattle field needs more people than a crops field. The checks at normal difficulty must stay as they are.

The shared setup, `SetUpNormalFields`, takes the game and nothing else. It sets `Difficulty` to 2 and calls `SetUpLevelParams(game.params, 2)`, so a test that uses it gets the county its comment describes, with 100 people per crops field and 45 per cattle field. No parameter lets a test ask for a different county, and I see that as the gap to close first.

The gap matters because the rules promise more than those two numbers. `SetWorkers` is documented to employ `CropsParams[1]` people on a crops field and `CattleParams[1]` on a cattle field, and the map counters are meant to turn workers back into fields by the same tables. If every check runs at 100 and 45, a rule that reads the tables and a rule with the constants typed in behave identically. The tests would then confirm the arithmetic but not where its inputs come from.

The counter test shows this well. Its comment says that fields are workers divided by 100 or 45, and each of its cases goes through the same setup. The case with 300 crops workers and 90 cattle workers gives 3 and 2 fields, and 5 empty ones. A counter that divided by a literal 100 and a literal 45 would return exactly the same values. The test of a game without level tables helps a little, since it expects 300 workers to count as 0 crops fields, but it says nothing about a different, non-zero number.

I give the setup an optional second argument that holds the people per crops field and per cattle field. When it is absent, the function does what it does today, so the existing calls compile unchanged and still take their numbers from `SetUpLevelParams`. When it is present, the two table entries are overwritten after `SetUpLevelParams` has filled the tables. The order is important, because filling the tables afterwards would probably put the normal numbers back.

I considered using difficulties 1 and 3 instead, since `SetUpLevelParams` accepts them. That would tie these tests to whatever the tables hold for easy and hard counties, and I would first have to check whether the people per field differ by difficulty at all. If they did not, the extra cases would prove nothing. Writing the entries directly keeps the inputs beside the expected values and leaves no doubt that they differ from 100 and 45.

I also considered having the tests compute their expectations from `game.params`. That would repeat the rule inside the test, and a reader would have to evaluate it to know what is expected. Literal results are easier to review, and a misreading of the table in the test helper cannot cancel out the same misreading in the rule. So the new cases state the final counts in full.

For the worker moves I use two sets of numbers. The first is 80 people per crops field and 30 per cattle field, and it covers the twelve changes of use that move workers. Each case starts from 1000 idle, 300 on crops, 90 on cattle and 2 leased fields. Changing a crops field to cattle gives back 80 people and takes 30, so the result is 1050 idle, 220 on crops and 120 on cattle. With 100 and 45 fixed in the rule, the same change would leave 1055, 200 and 135, and the comparison would fail.

The second set is 20 per crops field and 70 per cattle field. It reverses the usual relation, so the net effect on idle people changes sign. Going from crops to cattle now costs 50 idle people, from 1000 down to 950, and going the other way frees 50, up to 1050. A rule that mixed up the two table entries would already fail at 80 and 30, but the reversed pair also makes sure that nothing assumes cattle to be the cheaper use.

The leased count does not depend on people per field, but changes to and from a leased field are included because they combine both effects. A crops field that is leased out returns its 80 people and raises the count from 2 to 3. A leased field put to crops takes 80 people and lowers the count to 1. Starting from 2 keeps these cases clear of the wrap at zero, which has its own test.

For the counters I extend the existing case table instead of writing a second one, because the checks are the same and only the setup differs. The new member defaults to no override, so the five present cases keep their text and their meaning. At 80 and 30, 320 crops workers and 90 cattle workers are 4 and 3 fields, with 3 empty. Fixed divisors of 100 and 45 would give 3 and 2 fields and 5 empty, so this case separates the two behaviours.

Two rounding cases belong there as well. At 20 and 70, 59 crops workers are 2 fields because the remainder is dropped, while 210 cattle workers are exactly 3. With -30 crops workers at 20 per field the quotient is -1.5, and truncation toward zero gives -1 and 11 empty fields, whereas rounding down would give -2 and 12. This matches what the present case of -150 workers expects at 100 per field.

One more counter case sets the crops entry to 0 and the cattle entry to 30. Three hundred crops workers then count as 0 fields, as in the test without tables, while 90 cattle workers still count as 3, which leaves 7 empty. It shows that a missing crops number does not disturb the cattle count. I leave out cattle workers with a cattle entry of 0, since no present expectation that I rely on settles that result.

The moves and the counters should also agree with each other, so I add a short sequence at 80 and 30 that calls `SetWorkers` and then `SetField` for each change. Three fields become crops, one becomes cattle, one is leased, and then one of the crops fields turns to cattle. From 1000 idle people this leaves 780, with 160 on crops and 60 on cattle, and the counters show 2 crops, 2 cattle, 6 empty and 1 leased. Freeing all five fields must return every person and bring the leased count back to 0.

Two comments need attention so that they stay true. The counter comment can no longer speak of 100 or 45 without qualification, so it describes division by the people per field, with those numbers as the default. The comment at the top of the tests also says where other numbers are used. The program itself needs no change, because the new expectations follow from its documented rules, and a failure would point to a rule that ignores the tables.

@@ -4,7 +4,8 @@
  * writes the state and the picture. CalcFood sets the losses and the per-field yields, harvests
  * grain in season 1 and meat in season 2, and switches the crops pictures by season. The map
  * counters turn the worker counts back into whole fields using the people needed per field from
- * the level tables.
+ * the level tables. Most tests use the people of normal difficulty, 100 per crops field and 45 per
+ * cattle field; some put other numbers into the tables, to show that the rules read them there.
  */
 #include "county/fields.h"
 
@@ -15,11 +16,20 @@
 namespace valorne {
 namespace {
 
+// The people that one crops field and one cattle field employ.
+struct PeoplePerField {
+  Integer crops, cattle;
+};
+
 // A county of normal difficulty: 100 people per crops field, 45 per cattle
-// field.
-void SetUpNormalFields(Game& game) {
+// field, unless `people` puts other numbers into the level tables.
+void SetUpNormalFields(Game& game, std::optional<PeoplePerField> people = std::nullopt) {
   game.Difficulty = 2;
   SetUpLevelParams(game.params, 2);
+  if (people) {
+    game.params.CropsParams[1] = people->crops;
+    game.params.CattleParams[1] = people->cattle;
+  }
   game.state.VillageStates = {200, 100, 100};
   game.state.WindmillStates = {200, 100, 100};
 }
@@ -89,6 +99,47 @@
   }
 }
 
+TEST(Fields, SetWorkersTakesThePeoplePerFieldFromTheTables) {
+  struct Case {
+    PeoplePerField people;
+    Byte from, to;
+    Counts after;
+  };
+  // Every case starts with 1000 idle, 300 on crops, 90 on cattle and 2 leased fields.
+  const Case cases[] = {
+      {{80, 30}, 0, 1, {920, 380, 90, 2}},
+      {{80, 30}, 0, 2, {970, 300, 120, 2}},
+      {{80, 30}, 1, 0, {1080, 220, 90, 2}},
+      {{80, 30}, 1, 2, {1050, 220, 120, 2}},
+      {{80, 30}, 1, 4, {1080, 220, 90, 3}},
+      {{80, 30}, 2, 0, {1030, 300, 60, 2}},
+      {{80, 30}, 2, 1, {950, 380, 60, 2}},
+      {{80, 30}, 2, 4, {1030, 300, 60, 3}},
+      {{80, 30}, 3, 1, {920, 380, 90, 2}},
+      {{80, 30}, 3, 2, {970, 300, 120, 2}},
+      {{80, 30}, 4, 1, {920, 380, 90, 1}},
+      {{80, 30}, 4, 2, {970, 300, 120, 1}},
+      // Cattle need more people than crops, so the net change of the idle people turns around.
+      {{20, 70}, 1, 2, {950, 280, 160, 2}},
+      {{20, 70}, 2, 1, {1050, 320, 20, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.people.crops << " per crops field, " << c.people.cattle
+                 << " per cattle field, " << int{c.from} << " -> " << int{c.to});
+    Game game;
+    SetUpNormalFields(game, c.people);
+    GameState& s = game.state;
+    s.IdlePeople = 1000;
+    s.CropsWorkers = 300;
+    s.CattleWorkers = 90;
+    s.LeasedFields = 2;
+    s.FieldStates[4] = c.from;
+    SetWorkers(game, 4, c.to);
+    EXPECT_EQ(CountsOf(s), c.after);
+  }
+}
+
 // From 0 leased, freeing a leased field wraps to 255, and leasing one again wraps back to 0.
 TEST(Fields, LeasedFieldsWrapAsAByte) {
   Game game;
@@ -257,20 +308,26 @@
     Integer crops_workers, cattle_workers;
     Byte leased;
     Long empty, crops, cattle, hire;
-  };
-  // Fields are workers divided by 100 or 45, with the remainder dropped. Empty is 10 minus the
+    std::optional<PeoplePerField> people = std::nullopt;
+  };
+  // Fields are workers divided by the people per field, with the remainder dropped; that is 100
+  // for crops and 45 for cattle unless the case names other numbers. Empty is 10 minus the
   // crops and cattle fields, so leased fields count as empty: 300 and 90 workers give 3 and 2
   // fields, which leaves 5. With -150 workers the crops count is -1 and empty is 11.
   const Case cases[] = {
       {0, 0, 0, 10, 0, 0, 0},     {300, 90, 2, 5, 3, 2, 2},
       {1000, 0, 0, 0, 10, 0, 0},  {150, 89, 1, 8, 1, 1, 1},  // part fields truncate
       {-150, 0, 0, 11, -1, 0, 0},                            // below zero: truncated toward zero
+      {320, 90, 0, 3, 4, 3, 0, PeoplePerField{80, 30}},
+      {59, 210, 1, 5, 2, 3, 1, PeoplePerField{20, 70}},
+      {-30, 0, 0, 11, -1, 0, 0, PeoplePerField{20, 70}},
+      {300, 90, 0, 7, 0, 3, 0, PeoplePerField{0, 30}},  // no people set for crops alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.crops_workers << " on crops, " << c.cattle_workers << " on cattle");
     Game game;
-    SetUpNormalFields(game);
+    SetUpNormalFields(game, c.people);
     game.state.CropsWorkers = c.crops_workers;
     game.state.CattleWorkers = c.cattle_workers;
     game.state.LeasedFields = c.leased;
@@ -281,6 +338,31 @@
   }
 }
 
+// With 80 people per crops field and 30 per cattle field, the counters must find the same fields
+// that SetWorkers has staffed, and freeing the fields must bring everybody back.
+TEST(Fields, CountersFollowTheChangesOfUse) {
+  Game game;
+  SetUpNormalFields(game, PeoplePerField{80, 30});
+  GameState& s = game.state;
+  s.IdlePeople = 1000;
+  const auto change_use = [&game](int field, Byte state) {
+    SetWorkers(game, field, state);
+    SetField(game, field, state);
+  };
+  for (int field : {1, 2, 3}) change_use(field, FieldCrops);
+  change_use(4, FieldCattle);
+  change_use(5, FieldHire);
+  change_use(3, FieldCattle);
+  // Fields 1 and 2 are crops, 3 and 4 cattle and 5 is leased.
+  EXPECT_EQ(CountsOf(s), (Counts{780, 160, 60, 1}));
+  EXPECT_EQ(CCropsLblValue(game), 2);
+  EXPECT_EQ(CCattleLblValue(game), 2);
+  EXPECT_EQ(CEmptyLblValue(game), 6);
+  EXPECT_EQ(CHireLblValue(game), 1);
+  for (int field = 1; field <= 5; ++field) change_use(field, FieldEmpty);
+  EXPECT_EQ(CountsOf(s), (Counts{1000, 0, 0, 0}));
+}
+
 // Without level tables no people per field are set. Crops count as 0 fields despite 300 workers,
 // and all 10 fields count as empty.
 TEST(Fields, CountersWithoutLevelTablesCountNothing) {
